The Read UID tests say they check both the stored and the shown UID, but only the stored one is compared, so a field with stale text would pass. The "No Read" answer is also too short to be a good UID, so its red colour does not prove that the mark is recognised. I want the shown text checked after a read, the error marks tested in full-length answers, and reads covered where the transponder leaves and returns or the reader's timeout answer changes between clicks. Existing checks must stay.

The opening comment promises that the stored and shown UID are both checked, and the fixture has `UidShown()` to read the text out of the control. The loop, however, compares only `window.uidText` and `UidColour()` after the click. The member and the control are separate things, since the dialog copies members into controls through its data exchange. A read that fills `uidText` and forgets the control would therefore pass today, although the operator would still see the previous UID.

The fix is to always compare the two together. I add a small fixture member, `ExpectUid`, that takes the expected text and colour and checks `uidText`, `UidShown()` and `UidColour()`. One more expectation inside the loop would also close the gap, but I want the same three checks in a second test, and a shared helper keeps a later test from forgetting the shown text again. The helper reads everything through `dialog`, as the two existing accessors do.

The second weakness is in the table of answers. "No Read" has seven characters, while a kept UID has eight, so the row is red because of its length alone. If the program stopped recognising that mark, the row would still pass. Of the rows with an error mark, only the "XXXXXXXX" and "A#09BCDE" rows have full length, and the second has its mark near the front, after one character.

I add three rows of exactly eight characters. "No Read!" has the No Read mark and full length, so only the mark can make it red. "#09ABCDE" and "ABCDE#09" put the error code at the very start and the very end of the kept text, where a search with a wrong bound would miss it. The protocol header says that a mark anywhere in a kept answer makes it a failed answer, so red is the right expectation for all three. All three should also be shown as they came, just as "A#09BCDE" is.

Two inputs show the difference. For "A#09BCDE\r", suppose the member holds A#09BCDE while the field still shows the previous answer, No Read. The present lines compare A#09BCDE with `uidText` and red with the colour, and both pass. With `ExpectUid`, the shown text No Read is compared with A#09BCDE and the test fails. For "No Read!\r", a program that checked only the length would colour the field green. No present row notices that for this mark, while the new row expects `kColourRed` and fails.

The third gap is that the loop gets its RUID answers from a script. I add a test where the emulator answers by itself. It reads E0040123, then takes the transponder away through the `noTransponder` fault, then brings in another one with E00401AB. The expected texts are E0040123, No Read and E00401AB, with the colours green, red and green. Because the colour alternates, the second and third reads each have to change it, so the test needs no preset background. The UID set in the middle step is the same as before, so a text left over from the first read would be caught as well.

The timeout unit needs a case of its own. The scripted answers leave TOR at the fixture's `kShortTimeoutAnswer`, so a program that took the unit from the first TOR answer and ignored later ones would probably go unnoticed. The new test sets the emulator's timeout value to 5, 10 and 5 again, and after each click expects that value times `kReadUidTimeoutFactor`. Going back to 5 shows that the unit can shrink as well as grow. All three values are within the range of 1 to 255 that the program accepts, and they keep the waits short.

I leave out TOR answers outside that range. What the unit should be after a rejected answer is a separate question, and I would have to check the operation's code before fixing an expectation. I also leave out answers where the cut to eight characters splits a mark, because the header speaks only of marks in the kept text. In the timeout test I check the bytes sent too, so that each new unit is tied to a TOR query made by that click.

The opening comment has to change with this, because it speaks of a single test. It should describe the scripted test as the first one and say what the other two add. The remaining loop checks stay where they are, and both new tests also expect that no message box appears. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Read UID button against the emulated reader. The fixture subclass adds read-back of
- * the UID field's colour and shown text. The single test sends each scripted RUID answer through a
+ * the UID field's colour and shown text. The first test sends each scripted RUID answer through a
  * click and checks several results: the bytes sent, the stored and shown UID, its colour and the
  * terminal record. It also checks the focus, the new timeout unit, and that the receive thread is
- * idle again.
+ * idle again. The other tests let the emulator answer by itself: one while the transponder leaves
+ * and another one comes, one while the reader's timeout value changes between the clicks.
  */
 #include "app/reader_operations_fixture.h"
 
@@ -25,6 +26,14 @@
 protected:
     COLORREF UidColour() const { return dialog->uidField.backgroundColor; }
     QString UidShown() const { return WidgetText(dialog->GetDlgItem(kUidField)); }
+
+    // The UID is stored and shown alike, on the given colour.
+    void ExpectUid(const QString& uid, COLORREF colour) const
+    {
+        EXPECT_EQ(dialog->uidText, uid);
+        EXPECT_EQ(UidShown(), uid);
+        EXPECT_EQ(UidColour(), colour);
+    }
 };
 
 TEST_F(ReadUidTest, ShowsTheAnswerAsItCameGreenOnlyWhenItIsAGoodUid)
@@ -45,6 +54,10 @@
         {"XXXXXXXX\r", "XXXXXXXX", kColourRed},
         {"No Read\r", "No Read", kColourRed},
         {"A#09BCDE\r", "A#09BCDE", kColourRed},
+        // Full length, so only the mark makes these red, wherever it stands.
+        {"No Read!\r", "No Read!", kColourRed},
+        {"#09ABCDE\r", "#09ABCDE", kColourRed},
+        {"ABCDE#09\r", "ABCDE#09", kColourRed},
         {"", "", kColourRed},
     };
     // ASCII presentation does not apply to the UID.
@@ -63,8 +76,7 @@
 
         // TOR and RUID go out even when the reader stays silent.
         EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rRUID\r"));
-        EXPECT_EQ(window.uidText, c.uid);
-        EXPECT_EQ(UidColour(), c.colour);
+        ExpectUid(c.uid, c.colour);
         // The terminal keeps the answer with an LF added, cut to 8 characters: E0040100FF\r keeps
         // E0040100, and ABCDEF\r keeps ABCDEF with its CR LF.
         const QByteArray kept = c.answer.isEmpty() ? QByteArray() : (c.answer + '\n').left(8);
@@ -77,4 +89,46 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(ReadUidTest, FollowsTheTransponderInTheField)
+{
+    struct Step
+    {
+        QByteArray uid;
+        bool inField;
+        QString shown;
+        COLORREF colour;
+    };
+    const Step steps[] = {
+        {"E0040123", true, "E0040123", kColourGreen},
+        {"E0040123", false, "No Read", kColourRed},
+        {"E00401AB", true, "E00401AB", kColourGreen},
+    };
+    OpenWithData();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        reader->Configure([&](ReaderEmulator& emulator) {
+            emulator.SetUid(step.uid);
+            emulator.SetFaults({.noTransponder = !step.inField});
+        });
+        Click(kReadUidButton);
+        ExpectUid(step.shown, step.colour);
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(ReadUidTest, TakesTheTimeoutUnitFromTheTorAnswerOfEachClick)
+{
+    COrvaneDlg& window = OpenWithData();
+    // Up and down again: the unit follows the latest answer, not the first or the largest.
+    for (const int answer : {5, 10, 5}) {
+        SCOPED_TRACE(answer);
+        reader->Configure([&](ReaderEmulator& emulator) { emulator.SetTimeoutValue(answer); });
+        reader->ClearReceivedBytes();
+        Click(kReadUidButton);
+        EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rRUID\r"));
+        EXPECT_EQ(window.TimeoutUnit, answer * kReadUidTimeoutFactor);
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 } // namespace
